The items of the command button, visual style and zoom drop-downs are written out in full in the command table. All 38 rows repeat the category, panel, empty icon, command kind and owning drop-down of their group, and the visual style and zoom rows repeat one description key as well. The few values that do differ are hard to spot, and a row that forgets its trailing drop-down id still compiles and counts as an ordinary panel button. State the shared values once per drop-down. The table must keep the same rows, values and order.

The command table is a vector of `CommandInfo` rows written as positional aggregates. Three groups of rows are items of a drop-down: fourteen under `ID_ADD_BUTTON`, eleven under `ID_VIEW_APPLOOK_MENU` and thirteen under `ID_ZOOM_MENU`. Within each group most of the fields are identical, yet every row spells them out. A reader who wants to know what distinguishes one item from the next has to compare long lines field by field.

The visual styles show this most clearly. Each of the eleven rows carries `Home`, "PANEL_WINDOW", an empty icon, `Tgl`, an empty shortcut, the description key "H_RIB_APPLOOK_ITEM" and the menu id. Only the id, the name and the label key vary, and still each row takes two source lines because the repeated values push it past the line width.

The zoom group hides a real difference in the same way. Twelve of its thirteen rows have an empty shortcut, and the row for `ID_ZOOM_100` has "Ctrl+0". That value sits between a repeated `Btn` and a repeated menu id, so the one exception in the group is easy to miss.

The repetition is also a risk and not only noise. In `CommandInfo` the `menu` member comes after the shortcut and defaults to 0, and 0 means that the command has a button of its own. If somebody adds a zoom step and leaves out the trailing `ID_ZOOM_MENU`, the row still compiles. The step then stops being a menu item and counts as an ordinary button in its panel, with nothing in the row that points to the mistake.

I want each group's shared values stated in one place, with a row holding only what is its own. A small function per drop-down does that: `CommandButtonItem`, `VisualStyleItem` and `ZoomStepItem`. Each returns a complete `CommandInfo` with the category, panel, icon, kind and menu id filled in. An item built this way cannot lose its drop-down, because the menu id is no longer an argument.

I considered one general function that takes the menu id, category, panel and kind as parameters. It would drop the positional tail, but each row would still have to repeat those four values, which is the very problem here. Three functions with narrow parameter lists cost a few more lines above the table and remove far more from the rows.

Another possibility is to generate the items in a loop over ids. The zoom ids argue against it: they do not rise in step with the percentages, since `ID_ZOOM_25` is 32783 and `ID_ZOOM_50` is 32782. The names and label keys would also have to be assembled at run time, while `CommandInfo` stores plain `const char*` members that need storage lasting as long as the table. Literal rows stay searchable by name and have no lifetime question. A macro could also produce the name string from the id, but that is a different kind of repetition, one that the remaining rows share, and I leave it alone.

The parameters follow the differences that really exist. Seven of the command button items have an empty description and seven have one, so `CommandButtonItem` takes the description key as an optional last argument that defaults to "". `ZoomStepItem` takes an optional shortcut for the sake of `ID_ZOOM_100`. `VisualStyleItem` needs neither, because its description is the same for the whole group and none of its items has a shortcut.

Take `ID_ZOOM_100` as an example. The present row gives the label "T_RIB_ZOOM_100", the description "H_RIB_ZOOM_STEP", the category `Format`, the panel "PANEL_VIEW", an empty icon, `Btn`, the shortcut "Ctrl+0" and the menu `ID_ZOOM_MENU`. The new row passes the id, the name, the label and "Ctrl+0" to `ZoomStepItem`, which fills in the same remaining values. For `ID_ZOOM_110` the shortcut argument is absent, so the default "" applies, which is what the present row spells out.

For `ID_ADD_ATTACH` the present row has the label "ATTACH_CATALOG", an empty description, `Home`, "PANEL_CONTROLS", an empty icon, `Btn`, an empty shortcut and `ID_ADD_BUTTON`. `CommandButtonItem` with three arguments yields the same row. In both forms `large` and `iconOnly` are left to their defaults of false, because neither the present rows nor the new functions mention them.

Some values look odd and must survive exactly. The description of `ID_PRINT_TO_PDF` is "H_RIP_PRINTTOPDF", with RIP where its label has RIB, and `ID_CREATE_REPORT` uses "lt3712" for both label and description. These are lookup keys, and a key without a text is shown as the key itself, so correcting the spelling here could turn a working description into a raw key. I carry them over as they are.

Row order matters as much as content. The ribbon walks the table from front to back, and `GetMenuCommands` promises its items in table order. Each new row therefore takes the position of the one it replaces: the button items run from `ID_ADD_CONTEXTMENU` to `ID_CREATE_REPORT`, the styles from classic to default, and the zoom steps from 25 to 200. The drop-down rows that open these lists keep their full form, because each of them is a single row with its own icon and has nothing to share.

On the language side, `CommandInfo` is an aggregate with default member initializers, and a `constexpr` function may return one from a braced list. The vector's initializer list accepts function results next to braced rows, so the two styles mix freely in one table. The functions sit in the same unnamed namespace as the aliases, so they add nothing that other files could link against, and the header stays as it is. The comments at the top and above the table should say where the shared values live, so that whoever adds an item reaches for the right function.

A test should pin the results and not the way the rows are written. It is worth checking that the three menus answer 14, 11 and 13 items in the present order, that each item has the expected category, panel and kind with an empty icon, and that `ID_ZOOM_100` is the one zoom step with a shortcut. The existing check that looking up a row's id answers that very row still holds, since the ids and their order stay the same. No caller should notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Holds a constant table of the ribbon and keyboard commands and answers lookups on it: by id, by
- * parent drop-down and by a bare letter typed on the canvas. Each row keeps its shortcuts as text;
+ * parent drop-down and by a bare letter typed on the canvas. The items of the command button,
+ * visual style and zoom drop-downs are built by one small function per drop-down, which holds the
+ * values its items share. Each row keeps its shortcuts as text;
  * ParseShortcuts splits that text into combinations, ParseOne splits a combination on '+', and
  * IsKnownKey checks the key at its end. ShortcutText turns a parsed shortcut back into display
  * text through the language table, and TextEditOf maps the clipboard, undo and select-all commands
@@ -27,8 +29,33 @@
 constexpr CommandKind Tgl = CommandKind::Toggle;
 constexpr CommandKind Drop = CommandKind::Dropdown;
 
+// The functions below build the items of one drop-down each. They fix what all items of that
+// drop-down share, the menu id above all: a row without it would count as a button of its panel.
+
+// One kind of command button, listed under ID_ADD_BUTTON. About half of the kinds have no
+// description, so it may be left out.
+constexpr CommandInfo CommandButtonItem(int id, const char* name, const char* labelKey, const char* descriptionKey = "")
+{
+    return {id, name, labelKey, descriptionKey, Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON};
+}
+
+// One visual style, listed under ID_VIEW_APPLOOK_MENU. A toggle, so the menu can tick the style in
+// use; all styles share one description.
+constexpr CommandInfo VisualStyleItem(int id, const char* name, const char* labelKey)
+{
+    return {id, name, labelKey, "H_RIB_APPLOOK_ITEM", Home, "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU};
+}
+
+// One fixed zoom step, listed under ID_ZOOM_MENU. All steps share one description; a step without
+// a shortcut leaves the last argument out.
+constexpr CommandInfo ZoomStepItem(int id, const char* name, const char* labelKey, const char* shortcut = "")
+{
+    return {id, name, labelKey, "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, shortcut, ID_ZOOM_MENU};
+}
+
 // Ribbon order: categories, then panels, then buttons; drop-down items follow
-// their drop-down. The keyboard-only commands come last.
+// their drop-down and are built by the functions above. The keyboard-only
+// commands come last.
 const std::vector<CommandInfo> Commands = {
     // Home / File: the ribbon has no application button, so the file commands
     // open the first page.
@@ -65,27 +92,21 @@
     {ID_TABLE, "ID_TABLE", "T_RIB_TABLE", "H_RIB_TABLE", Home, "PANEL_CONTROLS", "insert-table", Tgl, "G"},
     {ID_ADD_BUTTON, "ID_ADD_BUTTON", "T_RIB_BUTTON", "H_RIB_BUTTON", Home, "PANEL_CONTROLS", "insert-button", Drop,
      "B"},
-    {ID_ADD_CONTEXTMENU, "ID_ADD_CONTEXTMENU", "CONTEXT_MENU", "", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_ADD_ATTACH, "ID_ADD_ATTACH", "ATTACH_CATALOG", "", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_ADD_ARTICLEDATA_FROM_LIST, "ID_ADD_ARTICLEDATA_FROM_LIST", "ARTICLE_FROM_LIST", "H_ARTICLE_FROM_LIST", Home,
-     "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_ADD_DOCVIEW, "ID_ADD_DOCVIEW", "VIEW_DOCUMENT", "", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_DOCOPEN, "ID_DOCOPEN", "OPEN_DOCUMENT", "", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_ADD_DETACH, "ID_ADD_DETACH", "DETACH_CATALOG", "", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_GRAPHIC_HIGHLIGHT, "ID_GRAPHIC_HIGHLIGHT", "HIGHLIGHT_GRAPHIC", "", Home, "PANEL_CONTROLS", "", Btn, "",
-     ID_ADD_BUTTON},
-    {ID_LINK_OBJECT_FROM_DRAWING, "ID_LINK_OBJECT_FROM_DRAWING", "TITLE_ASSIGN_OBJS", "", Home, "PANEL_CONTROLS", "",
-     Btn, "", ID_ADD_BUTTON},
-    {ID_CHANGE_TBL_QUERY, "ID_CHANGE_TBL_QUERY", "FD_CHANGE_TBL_QUERY", "FD_CHANGE_TBL_QUERY", Home, "PANEL_CONTROLS",
-     "", Btn, "", ID_ADD_BUTTON},
-    {ID_PRINT_TO_PDF, "ID_PRINT_TO_PDF", "T_RIB_PRINTTOPDF", "H_RIP_PRINTTOPDF", Home, "PANEL_CONTROLS", "", Btn, "",
-     ID_ADD_BUTTON},
-    {ID_INSERT_OBJECT, "ID_INSERT_OBJECT", "OBJECT_INSERT", "H_INSERT_NEW_OBJECT", Home, "PANEL_CONTROLS", "", Btn, "",
-     ID_ADD_BUTTON},
-    {ID_OBJ_RELATION, "ID_OBJ_RELATION", "OBJECT_RELATION", "H_OBJECT_RELATION", Home, "PANEL_CONTROLS", "", Btn, "",
-     ID_ADD_BUTTON},
-    {ID_ADDIN, "ID_ADDIN", "T_RIB_ADDIN", "H_RIB_ADDIN", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
-    {ID_CREATE_REPORT, "ID_CREATE_REPORT", "lt3712", "lt3712", Home, "PANEL_CONTROLS", "", Btn, "", ID_ADD_BUTTON},
+    CommandButtonItem(ID_ADD_CONTEXTMENU, "ID_ADD_CONTEXTMENU", "CONTEXT_MENU"),
+    CommandButtonItem(ID_ADD_ATTACH, "ID_ADD_ATTACH", "ATTACH_CATALOG"),
+    CommandButtonItem(ID_ADD_ARTICLEDATA_FROM_LIST, "ID_ADD_ARTICLEDATA_FROM_LIST", "ARTICLE_FROM_LIST",
+                      "H_ARTICLE_FROM_LIST"),
+    CommandButtonItem(ID_ADD_DOCVIEW, "ID_ADD_DOCVIEW", "VIEW_DOCUMENT"),
+    CommandButtonItem(ID_DOCOPEN, "ID_DOCOPEN", "OPEN_DOCUMENT"),
+    CommandButtonItem(ID_ADD_DETACH, "ID_ADD_DETACH", "DETACH_CATALOG"),
+    CommandButtonItem(ID_GRAPHIC_HIGHLIGHT, "ID_GRAPHIC_HIGHLIGHT", "HIGHLIGHT_GRAPHIC"),
+    CommandButtonItem(ID_LINK_OBJECT_FROM_DRAWING, "ID_LINK_OBJECT_FROM_DRAWING", "TITLE_ASSIGN_OBJS"),
+    CommandButtonItem(ID_CHANGE_TBL_QUERY, "ID_CHANGE_TBL_QUERY", "FD_CHANGE_TBL_QUERY", "FD_CHANGE_TBL_QUERY"),
+    CommandButtonItem(ID_PRINT_TO_PDF, "ID_PRINT_TO_PDF", "T_RIB_PRINTTOPDF", "H_RIP_PRINTTOPDF"),
+    CommandButtonItem(ID_INSERT_OBJECT, "ID_INSERT_OBJECT", "OBJECT_INSERT", "H_INSERT_NEW_OBJECT"),
+    CommandButtonItem(ID_OBJ_RELATION, "ID_OBJ_RELATION", "OBJECT_RELATION", "H_OBJECT_RELATION"),
+    CommandButtonItem(ID_ADDIN, "ID_ADDIN", "T_RIB_ADDIN", "H_RIB_ADDIN"),
+    CommandButtonItem(ID_CREATE_REPORT, "ID_CREATE_REPORT", "lt3712", "lt3712"),
     {ID_ADD_LINE, "ID_ADD_LINE", "T_RIB_LINE", "H_RIB_LINE", Home, "PANEL_CONTROLS", "draw-line", Tgl, "L"},
     {ID_ADD_RECTANGLE, "ID_ADD_RECTANGLE", "T_RIB_RECTANGLE", "H_RIB_RECTANGLE", Home, "PANEL_CONTROLS",
      "draw-rectangle", Tgl, "R"},
@@ -116,28 +137,17 @@
 
     {ID_VIEW_APPLOOK_MENU, "ID_VIEW_APPLOOK_MENU", "T_RIB_APPLOOK", "H_RIB_APPLOOK", Home, "PANEL_WINDOW",
      "color-management", Drop, ""},
-    {ID_VIEW_APPLOOK_CLASSIC, "ID_VIEW_APPLOOK_CLASSIC", "T_RIB_APPLOOK_CLASSIC", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_FLAT, "ID_VIEW_APPLOOK_FLAT", "T_RIB_APPLOOK_FLAT", "H_RIB_APPLOOK_ITEM", Home, "PANEL_WINDOW", "",
-     Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_ROUNDED, "ID_VIEW_APPLOOK_ROUNDED", "T_RIB_APPLOOK_ROUNDED", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_GRADIENT, "ID_VIEW_APPLOOK_GRADIENT", "T_RIB_APPLOOK_GRADIENT", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_STUDIO, "ID_VIEW_APPLOOK_STUDIO", "T_RIB_APPLOOK_STUDIO", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_STUDIO_LIGHT, "ID_VIEW_APPLOOK_STUDIO_LIGHT", "T_RIB_APPLOOK_STUDIO_LIGHT", "H_RIB_APPLOOK_ITEM",
-     Home, "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_BLUE, "ID_VIEW_APPLOOK_BLUE", "T_RIB_APPLOOK_BLUE", "H_RIB_APPLOOK_ITEM", Home, "PANEL_WINDOW", "",
-     Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_BLACK, "ID_VIEW_APPLOOK_BLACK", "T_RIB_APPLOOK_BLACK", "H_RIB_APPLOOK_ITEM", Home, "PANEL_WINDOW",
-     "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_SILVER, "ID_VIEW_APPLOOK_SILVER", "T_RIB_APPLOOK_SILVER", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_AQUA, "ID_VIEW_APPLOOK_AQUA", "T_RIB_APPLOOK_AQUA", "H_RIB_APPLOOK_ITEM", Home, "PANEL_WINDOW", "",
-     Tgl, "", ID_VIEW_APPLOOK_MENU},
-    {ID_VIEW_APPLOOK_DEFAULT, "ID_VIEW_APPLOOK_DEFAULT", "T_RIB_APPLOOK_DEFAULT", "H_RIB_APPLOOK_ITEM", Home,
-     "PANEL_WINDOW", "", Tgl, "", ID_VIEW_APPLOOK_MENU},
+    VisualStyleItem(ID_VIEW_APPLOOK_CLASSIC, "ID_VIEW_APPLOOK_CLASSIC", "T_RIB_APPLOOK_CLASSIC"),
+    VisualStyleItem(ID_VIEW_APPLOOK_FLAT, "ID_VIEW_APPLOOK_FLAT", "T_RIB_APPLOOK_FLAT"),
+    VisualStyleItem(ID_VIEW_APPLOOK_ROUNDED, "ID_VIEW_APPLOOK_ROUNDED", "T_RIB_APPLOOK_ROUNDED"),
+    VisualStyleItem(ID_VIEW_APPLOOK_GRADIENT, "ID_VIEW_APPLOOK_GRADIENT", "T_RIB_APPLOOK_GRADIENT"),
+    VisualStyleItem(ID_VIEW_APPLOOK_STUDIO, "ID_VIEW_APPLOOK_STUDIO", "T_RIB_APPLOOK_STUDIO"),
+    VisualStyleItem(ID_VIEW_APPLOOK_STUDIO_LIGHT, "ID_VIEW_APPLOOK_STUDIO_LIGHT", "T_RIB_APPLOOK_STUDIO_LIGHT"),
+    VisualStyleItem(ID_VIEW_APPLOOK_BLUE, "ID_VIEW_APPLOOK_BLUE", "T_RIB_APPLOOK_BLUE"),
+    VisualStyleItem(ID_VIEW_APPLOOK_BLACK, "ID_VIEW_APPLOOK_BLACK", "T_RIB_APPLOOK_BLACK"),
+    VisualStyleItem(ID_VIEW_APPLOOK_SILVER, "ID_VIEW_APPLOOK_SILVER", "T_RIB_APPLOOK_SILVER"),
+    VisualStyleItem(ID_VIEW_APPLOOK_AQUA, "ID_VIEW_APPLOOK_AQUA", "T_RIB_APPLOOK_AQUA"),
+    VisualStyleItem(ID_VIEW_APPLOOK_DEFAULT, "ID_VIEW_APPLOOK_DEFAULT", "T_RIB_APPLOOK_DEFAULT"),
 
     // Home / Help
     {ID_HELP, "ID_HELP", "T_RIB_HELP", "H_RIB_HELP", Home, "PANEL_HELP", "help-contents", Btn, "F1"},
@@ -145,20 +155,19 @@
 
     // Format / View: zoom, grid and margins.
     {ID_ZOOM_MENU, "ID_ZOOM_MENU", "T_RIB_ZOOM", "H_RIB_ZOOM", Format, "PANEL_VIEW", "zoom", Drop, "", 0, true},
-    {ID_ZOOM_25, "ID_ZOOM_25", "T_RIB_ZOOM_25", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_50, "ID_ZOOM_50", "T_RIB_ZOOM_50", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_60, "ID_ZOOM_60", "T_RIB_ZOOM_60", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_70, "ID_ZOOM_70", "T_RIB_ZOOM_70", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_80, "ID_ZOOM_80", "T_RIB_ZOOM_80", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_90, "ID_ZOOM_90", "T_RIB_ZOOM_90", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_100, "ID_ZOOM_100", "T_RIB_ZOOM_100", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "Ctrl+0",
-     ID_ZOOM_MENU},
-    {ID_ZOOM_110, "ID_ZOOM_110", "T_RIB_ZOOM_110", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_120, "ID_ZOOM_120", "T_RIB_ZOOM_120", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_130, "ID_ZOOM_130", "T_RIB_ZOOM_130", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_140, "ID_ZOOM_140", "T_RIB_ZOOM_140", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_150, "ID_ZOOM_150", "T_RIB_ZOOM_150", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
-    {ID_ZOOM_200, "ID_ZOOM_200", "T_RIB_ZOOM_200", "H_RIB_ZOOM_STEP", Format, "PANEL_VIEW", "", Btn, "", ID_ZOOM_MENU},
+    ZoomStepItem(ID_ZOOM_25, "ID_ZOOM_25", "T_RIB_ZOOM_25"),
+    ZoomStepItem(ID_ZOOM_50, "ID_ZOOM_50", "T_RIB_ZOOM_50"),
+    ZoomStepItem(ID_ZOOM_60, "ID_ZOOM_60", "T_RIB_ZOOM_60"),
+    ZoomStepItem(ID_ZOOM_70, "ID_ZOOM_70", "T_RIB_ZOOM_70"),
+    ZoomStepItem(ID_ZOOM_80, "ID_ZOOM_80", "T_RIB_ZOOM_80"),
+    ZoomStepItem(ID_ZOOM_90, "ID_ZOOM_90", "T_RIB_ZOOM_90"),
+    ZoomStepItem(ID_ZOOM_100, "ID_ZOOM_100", "T_RIB_ZOOM_100", "Ctrl+0"),
+    ZoomStepItem(ID_ZOOM_110, "ID_ZOOM_110", "T_RIB_ZOOM_110"),
+    ZoomStepItem(ID_ZOOM_120, "ID_ZOOM_120", "T_RIB_ZOOM_120"),
+    ZoomStepItem(ID_ZOOM_130, "ID_ZOOM_130", "T_RIB_ZOOM_130"),
+    ZoomStepItem(ID_ZOOM_140, "ID_ZOOM_140", "T_RIB_ZOOM_140"),
+    ZoomStepItem(ID_ZOOM_150, "ID_ZOOM_150", "T_RIB_ZOOM_150"),
+    ZoomStepItem(ID_ZOOM_200, "ID_ZOOM_200", "T_RIB_ZOOM_200"),
     {ID_ZOOM_IN, "ID_ZOOM_IN", "T_RIB_ZOOM_IN", "H_RIB_ZOOM_IN", Format, "PANEL_VIEW", "zoom-in", Btn, "Ctrl+Plus"},
     {ID_ZOOM_OUT, "ID_ZOOM_OUT", "T_RIB_ZOOM_OUT", "H_RIB_ZOOM_OUT", Format, "PANEL_VIEW", "zoom-out", Btn,
      "Ctrl+Minus"},
